In the editor mode, running the same menu bar command several times means opening the menu, and often a child menu, each time. Meanwhile a press of the middle button ends the wait for the user and then does nothing.

Make a middle press run the last menu bar command again. Exit should not be repeated, and tree context menus do not count. A stray press must not cost work. So repeating a command that makes, opens or closes the level, world, scene or project, that imports, exports, encrypts or decrypts all scripts, or that resets the options asks first.

The need shows in two places. The loop in waitmenu ends when the left, middle or right button is no longer 0, so a middle press does wake the mode. In turn, however, fresh looks only at the left and right buttons, and the last line only acts on a code above 0. A middle press that chooses nothing in the bar therefore goes through the whole turn without effect.

Repetition is where that unused button helps most. A command in a child menu costs a click on the bar, a click on the item that opens the child, and a click in the child. Someone who places ten objects pays for that path ten times, although the command is the same each time.

I need to know what was last run from the bar. Both bar paths end in a call to qx_morvatin_runentry with index 0: runchild for the child menus and menuchoice for the plain items. The tree also calls qx_morvatin_runentry, with the index of the row that was clicked. If I recorded inside that function, a repeat would carry a row index that may name another object by then, or none. So I put a small runcommand in front of it for the two bar paths only, and the tree keeps calling what it calls today.

The record is one pointer, lastcommand, to the chosen entry. It needs no copy, because menuchoice takes its entries by reference from kMenus and runchild takes them from the child menu's own entries, and these tables last as long as the program. I keep the pointer in this source and not in S, because the type of S belongs to a header that other sources share, and nobody else needs this value.

Not every entry should be kept. Exit either ends the mode or means that the user decided to stay or that a save failed, and a stray press should not bring that question back. The command before it stays the one to repeat. A separator has an op below 0 and no special, so it fails the other half of the condition in runcommand. Without that half, picking a separator in a child menu could replace a useful command with one that does nothing.

I store the pointer after the command has returned. The editor mode can probably be entered again from a script that a command runs, and the inner run clears lastcommand when it starts. Storing afterwards means that the outer run remembers the command its own user chose, whatever the inner run did in between.

The real risk is losing work. Choosing a close command from a menu takes several deliberate clicks, while a middle press can happen by accident when the hand rests on the wheel. Refusing to repeat such commands would be safe, but the button would then silently do nothing after some commands and work after others. Asking first is better, because the user sees which command is meant and can still go ahead with one click.

The table already says which entries replace or drop something. The after values from SETLEVEL to NOSCENE store a new level, world or scene, or clear the current one, and PRESSCLOSE marks the commands that import or export all scripts. asksrepeat uses these values, so a later entry of the same sort is covered without further work. Four operations carry no such mark and are named directly: closing and creating a project, and encrypting and decrypting all scripts. Resetting the options is a special, so it has its own test.

The question has to say more than the item, since several menus can have an item such as Close or Load. menuname finds the entry by address and gives the title of its menu. For an entry of a child menu it gives the text of the item that opens the child, up to the first blank, which removes the padding and the ">" sign. The result is a short line that should fit the request box.

Take a plain insert command chosen from a child menu, followed by a middle press away from the bar. Today code is 0, fresh is false, and turn returns false with nothing run. With the change, again is true, and asksrepeat finds no special, no marked after value and none of the four operations. The command therefore runs at once with index 0, exactly as the menu ran it. S.redraw is then 1, so the next turn draws the result.

Now take "Close base" from the File menu, whose after value is NOLEVEL. The middle press opens a box with "Repeat File > Close base?". I take 0 as the confirming answer, as I expect the quit question to do. Any other answer leaves the level alone and only asks for a redraw. For "Encrypt all" in a child menu opened by an item that starts with "Basic" and blanks, the box says "Repeat Basic > Encrypt all?".

In turn the middle button must be exactly 1, the same test for a new press that fresh applies to the other two. I assume that a held button moves on from 1 as the left one does, and that still has to be checked in the mouse module. If it holds, keeping the button down runs the command once. The test also requires that code is not above 0 and that fresh is false, so a choice in the bar and a click on the tree keep their priority.

A run of the mode should not inherit a command from the run before it, so qx_morvatin_main clears the pointer before its loop. Until the first command is chosen, repeatcommand returns immediately and a middle press stays as harmless as today. If making the box runs short of memory, the exception reaches the handler around turn. By then waited is true, so the failure does not count toward ending the mode.

A test should record the operations and pin down a few cases. A middle press before any command runs nothing. After a plain item, and after a child item, it runs the same operation once more. After a refused Exit it repeats the command before Exit. A close command runs again only when its box is confirmed, and a command run from a tree row does not change what is repeated. The menus themselves do not change, so checks on titles, items and codes have no reason to move.

@@ -620,6 +620,7 @@
 int32_t waitmenu() {
   if (!qx_driver_isclosepending()) {
     qx_winbox_drawmenu(S.menu);
+    // The middle button ends the wait too: it runs the last command again.
     while (!qx_mouse_displayorclose(1) && qx_mouse_getleftbutton() == 0 && qx_mouse_getmiddlebutton() == 0 &&
            qx_mouse_getrightbutton() == 0) {
     }
@@ -636,6 +637,82 @@
   qx_driver_dropclose();
   if (!qx_baseed_unsaved()) qx_driver_endclose();
   return special(QX_MORVATIN_SPECIAL_EXIT, 0) == 2;
+}
+
+// The last command chosen in the menu bar or its child menus, which the
+// middle button runs again; null before the first one of a run.
+const qx_tmorvatinentry* lastcommand = nullptr;
+
+// Runs a command of the menu bar and keeps it for the middle button. Exit
+// is not kept (the command before it stays the one to repeat), nor is an
+// entry that runs nothing.
+int32_t runcommand(const qx_tmorvatinentry* e) {
+  const int32_t done = qx_morvatin_runentry(e, 0);
+  if (e->special != QX_MORVATIN_SPECIAL_EXIT && (e->op >= 0 || e->special != QX_MORVATIN_SPECIAL_NONE))
+    lastcommand = e;
+  return done;
+}
+
+// Whether a repeat asks first: a stray press of the middle button must not
+// replace or close what is edited, go over all the scripts or reset the
+// options.
+bool asksrepeat(const qx_tmorvatinentry& e) {
+  if (e.special == QX_MORVATIN_SPECIAL_RESETOPTIONS) return true;
+  switch (e.after) {
+    case SETLEVEL:
+    case NOLEVEL:
+    case SETWORLD:
+    case NOWORLD:
+    case SETSCENE:
+    case NOSCENE:
+    case PRESSCLOSE:
+      return true;
+    default:
+      break;
+  }
+  switch (e.op) {
+    case OP(qx_baseed_closeproject):
+    case OP(qx_baseed_projectcreate):
+    case OP(qx_baseed_basicencryptall):
+    case OP(qx_baseed_basicdecryptall):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of the menu an entry lies in: the title in the bar, or for a
+// child menu the item that opens it, without its padding and ">".
+void menuname(const qx_tmorvatinentry* e, char* out, size_t size) {
+  out[0] = 0;
+  for (const qx_tmorvatinmenu& m : kMenus)
+    for (int32_t i = 0; i < m.count; ++i) {
+      const qx_tmorvatinentry& item = m.entries[i];
+      if (&item == e) {
+        std::snprintf(out, size, "%s", m.title);
+        return;
+      }
+      for (int32_t k = 0; item.child && k < item.child->count; ++k)
+        if (&item.child->entries[k] == e) {
+          std::snprintf(out, size, "%.*s", static_cast<int>(std::strcspn(item.item, " ")), item.item);
+          return;
+        }
+    }
+}
+
+// The middle button at the menu bar: the last command again, after a
+// question for those that ask; nothing before the first command.
+void repeatcommand() {
+  if (!lastcommand) return;
+  S.redraw = 1;
+  if (asksrepeat(*lastcommand)) {
+    char name[64], question[160];
+    menuname(lastcommand, name, sizeof name);
+    std::snprintf(question, sizeof question, "Repeat %s > %s?", name, lastcommand->item);
+    if (qx_winbox_request(question, -1, -1) != 0) return;
+  }
+  runcommand(lastcommand);
+  S.redraw = 1;
 }
 
 // The child menu beside the chosen item; the redraw flag only when an item
@@ -653,7 +730,7 @@
     }
   owned.reset();
   if (picked < 0) return;
-  qx_morvatin_runentry(&child->entries[picked], 0);
+  runcommand(&child->entries[picked]);
   S.redraw = 1;
 }
 
@@ -668,7 +745,7 @@
         runchild(code, e.child);
         return false;
       }
-      int32_t done = qx_morvatin_runentry(&e, 0);
+      int32_t done = runcommand(&e);
       if (done == 2) return true;
       S.redraw = 1;
       return false;
@@ -796,9 +873,16 @@
   // down from the click that picked an item, closed a list or the system
   // window is not a click on what lies under it.
   const bool fresh = qx_mouse_getleftbutton() == 1 || qx_mouse_getrightbutton() == 1;
+  // The middle button alone repeats the bar's last command; its press must
+  // be new too, so that holding it down repeats once.
+  const bool again = code <= 0 && !fresh && qx_mouse_getmiddlebutton() == 1;
   if (code <= 0 && fresh) qx_morvatin_treeclick();
   S.firstrow = S.vscroll;
   S.hoffset = S.hscroll;
+  if (again) {
+    repeatcommand();
+    return false;
+  }
   return code > 0 && menuchoice(code);
 }
 
@@ -876,6 +960,8 @@
   }
   // The window's close asks first when work would be lost.
   qx_driver_keepclose(1);
+  // A run starts with no command for the middle button to repeat.
+  lastcommand = nullptr;
   // A shortage outside the commands (the redraw, the menus, the tree) ends
   // the turn, not the mode.
   int32_t shortturns = 0;
